Simplify FrmValoresCampos without changing how it behaves. The constructor spells out the setup of Aceptar and Cancelar twice, line for line, and has both long notice texts in the middle of the widget code, so its structure is hard to follow. Separately, vacios() reads the boxes itself, although valores() already says what each field currently holds. We want the button setup written once, the notice wording out of the constructor, and a single answer to what a field's value is. Texts, object names, the default button, button order and the results of both functions must stay the same.

The constructor builds Aceptar and Cancelar with the same sequence: create a QPushButton with a text, give it an object name equal to that text, and connect its clicked signal to a slot of the dialog. Only the text and the slot differ, accept for one and reject for the other. The single real asymmetry, setDefault(true) on Aceptar, sits between the repeated calls, where it is easy to overlook.

The notice is a different kind of clutter. The setText call on LbAviso holds a conditional expression with two wrapped Spanish literals, so five lines of wording stand between creating the label and creating the form layout. The choice depends on one fact, whether campos is empty, and needs nothing else from the dialog. It can therefore be a small function that takes that fact and returns the text.

The third point is about reading values. As the comment at the top says, valores() starts from the given map and overwrites the listed fields with the boxes' texts. vacios() answers a question about those same values, but it goes back to TbCampo, takes the QLineEdit pointer for each name and reads its text. That makes two routes to one piece of information. If the way a box is turned into a value ever changed, for instance by trimming spaces, both functions would have to change together. The caller in FormMainCampos.cpp stores valores() and also asks for vacios(), so a disagreement between the two would matter there.

For the buttons I will use a file-local function that takes the text, the dialog and a pointer to a QDialog member function, and does the creation, the naming and the connection. I include the connection because otherwise two nearly identical connect lines would remain. accept and reject both have the type void (QDialog::*)(), and a virtual slot connected through such a pointer is still dispatched virtually at click time. setDefault(true) stays in the constructor, because it belongs to one button only. QDialogButtonBox would also shorten this code, but it may reorder the buttons by platform, and the public Aceptar and Cancelar pointers and their object names would still need handling.

The helpers go in an unnamed namespace inside quoravex, since neither needs access to the dialog's private state and the class declaration can stay as it is. Another file in the same namespace can have helpers with the same names without a link conflict, unless the sources are built as one combined unit, which is worth checking in the build settings.

For vacios() I will take the map from valores() once, before the loop, and test each name of mCampos against it. The loop has to keep walking mCampos, because ValoresCampos is a QMap and is ordered by name just as TbCampo is. Take the fields precio and lote, in that order, with both boxes empty. The present code returns precio, then lote, and the new code returns the same, whereas walking either map would give lote first. The comment at the top names only TbCampo as the reason for this, so it has to mention both maps and say where the texts come from.

A second example covers the names that are kept but not listed. Suppose the given map also holds otro with an empty value, precio's box contains 12 and lote's box is empty. The present loop looks only at precio and lote and returns just lote. Under the new lines the map from valores() also contains otro, but the loop never asks for it, so the result is again just lote. If a name appears twice in mCampos, both versions read the box that remains in TbCampo and report the name twice when that box is empty.

The cost is a copy of the map on each call to vacios(), which is negligible for a dialog with a handful of fields. With no fields, the loop does not run and the list is empty, as now. The constructor comment on that case needs splitting: the part about explaining how to create a field belongs with the notice text, while the part about adding no boxes and leaving valores() equal to the given map still belongs beside the form.

A test should pin the two notices for an empty and a non-empty list, the object names and texts of both buttons, and that Aceptar is the default. It should also click each button and check for Accepted and Rejected. For vacios(), the precio and lote case with both boxes empty guards the order, and the otro case guards against reporting names outside the design.

@@ -1,8 +1,9 @@
 /*
  * Shows one line edit per field name, filled from the given values, and reads the values back.
  * valores() starts from the whole map it was given, so entries for names not in the list survive,
- * and it overwrites only the listed fields with the boxes' texts. vacios() walks the original
- * field order, because TbCampo is ordered by name.
+ * and it overwrites only the listed fields with the boxes' texts. vacios() looks up the listed
+ * fields in what valores() returns; it walks the original field order, because that map and
+ * TbCampo are both ordered by name.
  */
 #include "FrmValoresCampos.h"
 
@@ -15,6 +16,27 @@
 
 namespace quoravex {
 
+namespace {
+
+// The notice above the boxes. With no fields it explains how to create one.
+QString textoAviso(bool sinCampos) {
+    if (sinCampos)
+        return QStringLiteral("El diseño no tiene campos. Escriba {nombre} en un texto o en los datos de "
+                              "un código para que cada impresora reciba su propio valor.");
+    return QStringLiteral("Valores con los que se imprimen los campos en la vista previa y al "
+                          "enviar a la impresora:");
+}
+
+// A button whose object name is its text and whose click runs the given slot of the dialog.
+QPushButton* crearBoton(const QString& texto, QDialog* dialogo, void (QDialog::*accion)()) {
+    auto* boton = new QPushButton(texto, dialogo);
+    boton->setObjectName(texto);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, accion);
+    return boton;
+}
+
+} // namespace
+
 FrmValoresCampos::FrmValoresCampos(const QStringList& campos, const ValoresCampos& valores, QWidget* parent)
     : QDialog(parent), mCampos(campos), mValores(valores) {
     setObjectName(QStringLiteral("FrmValoresCampos"));
@@ -25,13 +47,8 @@
     LbAviso = new QLabel(this);
     LbAviso->setObjectName(QStringLiteral("LbAviso"));
     LbAviso->setWordWrap(true);
-    // With no fields the notice explains how to create one and no boxes are added; accepting then
-    // leaves valores() equal to the given map.
-    LbAviso->setText(campos.isEmpty()
-                         ? QStringLiteral("El diseño no tiene campos. Escriba {nombre} en un texto o en los datos de "
-                                          "un código para que cada impresora reciba su propio valor.")
-                         : QStringLiteral("Valores con los que se imprimen los campos en la vista previa y al "
-                                          "enviar a la impresora:"));
+    LbAviso->setText(textoAviso(campos.isEmpty()));
+    // With no fields no boxes are added; accepting then leaves valores() equal to the given map.
     auto* formulario = new QFormLayout;
     for (const QString& campo : campos) {
         // A field without a given value starts with an empty box.
@@ -45,13 +62,9 @@
         // both rows stay in the form.
         TbCampo.insert(campo, caja);
     }
-    Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    Aceptar->setObjectName(QStringLiteral("Aceptar"));
+    Aceptar = crearBoton(QStringLiteral("Aceptar"), this, &QDialog::accept);
     Aceptar->setDefault(true);
-    Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    Cancelar->setObjectName(QStringLiteral("Cancelar"));
-    connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    Cancelar = crearBoton(QStringLiteral("Cancelar"), this, &QDialog::reject);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -74,9 +87,10 @@
 }
 
 QStringList FrmValoresCampos::vacios() const {
+    const ValoresCampos actuales = valores();
     QStringList r;
     for (const QString& campo : mCampos)
-        if (TbCampo.value(campo)->text().isEmpty()) r << campo;
+        if (actuales.value(campo).isEmpty()) r << campo;
     return r;
 }
 
